The spin edit tests say little about the lower limit and negative numbers. No written value is held at a limit below zero, no negative number is typed and read back, and the change count is not checked for a value held at the minimum. Leaving the field with too small a value should be covered too, as should stepping down through zero to a negative minimum and back up, by button and by key. A fault in handling signs or the minimum could otherwise go unnoticed. The widget itself should stay as it is.

The contract of TRxSpinEdit is symmetric. Value writes are held to MinValue..MaxValue, typed text is left alone until the field loses focus, and OnChange fires whenever the shown text changes. The checks are less symmetric. They lean towards positive numbers and the maximum, so the lower side of the range, and above all a range below zero, is where a mistake could go unnoticed.

The write rows show this well. The "below" row uses 0 to 100 and writes -5, so the limit it lands on is zero. The "negative fraction" row does have a minimum of -10, but it writes -3.9, which lies inside the range and tests only the truncation. As these rows stand, neither of them makes the edit show a negative limit. An implementation that compared magnitudes, or that treated a minimum below zero as no minimum, could satisfy both.

I want rows that land on negative limits from both sides. With a range of -20 to -5, writing 0 must show "-5" and writing -30 must show "-20". I also want a fractional minimum: with -10.5 to 10, writing -20 is limited to -10.5 and then cut toward zero, so the text is "-10". The header describes a write as limited, made whole and shown, which gives that order. Equal limits mean no limit, so writing -1000 with both limits at 5 must show "-1000", the negative counterpart of the existing 1000 row.

For typed text, the present rows cover a plain number, a plus sign and 500, which is beyond the maximum. The plus sign row proves less than it seems to, because "+7" reads as 7 even if the sign is simply dropped. The row with a lone "-" expects 3, the truncated minimum, and that is also what an empty field gives. Typing "-5" and expecting -5.0 settles the matter, because a dropped minus would read as 5. That value is also below the minimum of 3.7, so it shows that reading does not clamp on that side. A plain "2" shows the same without a sign.

The change count currently ends after Backspace has turned "100" into "10", with changes at 2. From there, writing -5 is held at the default minimum of 0, so the text goes from "10" to "0" and the count must be 3. Writing -20 afterwards still shows "0", so the count must stay at 3. Continuing the existing sequence suits this check, because what matters is the difference between two successive texts and the starting point is already known.

Stepping needs a sequence more than isolated steps. I start at 3 with an increment of 5 and a minimum of -8. Four down steps then show -2, -7, -8 and -8 again. The third step would reach -12 and is held, and the fourth changes nothing, so it reports only the bottom event. Two up steps then give -3 and 2. Returning from the held minimum matters, because a step that kept the unlimited -12 somewhere would come back to -7 instead of -3.

I considered putting these steps into the existing stepping data, but the minimum would then have to become one more column and each row there would need a value for it. Single rows also could not express the return from the limit. A separate slot with one row for the button and one for the key keeps both input paths covered without disturbing the present expectations. It logs each event together with the text at that moment, so one list comparison pins down the order, the values and the missing change event at the limit. The header says that the top and bottom handlers run after a step and see the stepped value, so the expected list follows from it.

Leaving the field also needs its lower counterpart. The last check there types 50, moves the focus away and expects "50", a value that needs no correction. I continue in the same window, where the minimum is 10: typing "5" must read as 5.0 while the field has focus and must become "10" once the focus moves to the other field. Reading the value before the focus moves matters, because otherwise an edit that clamped while typing would pass as well.

I leave one neighbouring case out. What the field shows after it is left empty is not stated clearly enough by the contract: an empty text reads as the truncated minimum, but whether leaving rewrites the text probably depends on details inside the widget. A check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change. Every expectation rests on the declared contract of the spin edit or on rules that the present rows already state, such as truncation toward zero and equal limits meaning none. The existing checks all stay with the same values, and the new slot needs only the Qt classes and test functions that these tests already use.

@@ -33,6 +33,11 @@
         QTest::newRow("below") << 0.0 << 100.0 << -5.0 << "0";
         // Equal minimum and maximum turn limiting off, so 1000 is shown as written.
         QTest::newRow("equal limits mean none") << 5.0 << 5.0 << 1000.0 << "1000";
+        QTest::newRow("equal limits, negative value") << 5.0 << 5.0 << -1000.0 << "-1000";
+        QTest::newRow("above a negative maximum") << -20.0 << -5.0 << 0.0 << "-5";
+        QTest::newRow("below a negative minimum") << -20.0 << -5.0 << -30.0 << "-20";
+        // The value is held at -10.5 and then cut toward zero.
+        QTest::newRow("below a fractional minimum") << -10.5 << 10.0 << -20.0 << "-10";
         QTest::newRow("fraction") << 0.0 << 100.0 << 42.7 << "42";
         // Fractions are cut toward zero, so -3.9 becomes -3, not -4.
         QTest::newRow("negative fraction") << -10.0 << 10.0 << -3.9 << "-3";
@@ -58,6 +63,9 @@
         QTest::newRow("number") << "12" << 12.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("beyond the limit is kept") << "500" << 500.0;
+        QTest::newRow("below the minimum is kept") << "2" << 2.0;
+        // A dropped minus would read as 5 here.
+        QTest::newRow("minus sign") << "-5" << -5.0;
         // With minimum 3.7, text that forms no number reads as the minimum cut to 3.
         QTest::newRow("sign alone reads the minimum truncated") << "-" << 3.0;
         QTest::newRow("empty reads the minimum truncated") << "" << 3.0;
@@ -96,6 +104,11 @@
         // Backspace turns "100" into "10", a change of text made by typing.
         QTest::keyClick(e.Edit(), Qt::Key_Backspace);
         QCOMPARE(changes, 2);
+        // -5 is held at the default minimum, so "10" becomes "0": one more change.
+        e.SetValue(-5);
+        QCOMPARE(changes, 3);
+        e.SetValue(-20); // still shows 0
+        QCOMPARE(changes, 3);
     }
 
     void stepping_data()
@@ -151,6 +164,37 @@
         QCOMPARE(seen, events);
     }
 
+    void steppingBelowZero_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
+    void steppingBelowZero()
+    {
+        QFETCH(bool, byKey);
+        TRxSpinEdit e;
+        e.SetMinValue(-8);
+        e.SetMaxValue(20);
+        e.SetIncrement(5);
+        e.SetValue(3);
+        QStringList seen;
+        e.OnChange = [&](TRxSpinEdit *s) { seen << QStringLiteral("change ") + s->Text(); };
+        e.OnTopClick = [&](TRxSpinEdit *s) { seen << QStringLiteral("top ") + s->Text(); };
+        e.OnBottomClick = [&](TRxSpinEdit *s) { seen << QStringLiteral("bottom ") + s->Text(); };
+        // Four steps down, the last one already at the minimum, then two up from there.
+        for (bool up : {false, false, false, false, true, true}) {
+            if (byKey)
+                QTest::keyClick(e.Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(up ? e.UpButton() : e.DownButton(), Qt::LeftButton);
+        }
+        const QStringList events{"change -2", "bottom -2", "change -7", "bottom -7",
+                                 "change -8", "bottom -8", "bottom -8",
+                                 "change -3", "top -3",    "change 2",  "top 2"};
+        QCOMPARE(seen, events);
+    }
+
     void leavingBringsValueToNearestLimit()
     {
         QWidget w;
@@ -176,6 +220,13 @@
         QTest::keyClicks(e->Edit(), "50");
         other->setFocus();
         QCOMPARE(e->Text(), QStringLiteral("50"));
+        // The same holds below the minimum of 10: 5 is kept while typing and raised on leaving.
+        e->Edit()->setFocus();
+        e->Edit()->clear();
+        QTest::keyClicks(e->Edit(), "5");
+        QCOMPARE(e->Value(), 5.0);
+        other->setFocus();
+        QCOMPARE(e->Text(), QStringLiteral("10"));
     }
 
     void enterAndEscapePressDialogButtons_data()
